Several checks in the help window and about box tests accept wrong results. The find test passes if forward finds skip a match, or if a backwards find wraps to a match other than the last. The missing-document test never reads the second message, and two help requests go untried. Back and Forward are tried one step only, and the reopened about box is checked across but not down. The check for a folder named like the document also depends on files outside its temporary directory. Tighten these checks so that such faults fail, without changing the program.

The weakest logic is in the find test. After the first Return it calls `FindNext` until the cursor's position equals `first.position()`, with a limit of 200 steps, and then requires `steps > 1`. This proves that the find returns to where it started after at least two steps. It does not prove that the find stopped at every match on the way.

Take a text where "contest is over" starts at positions 100, 400 and 900. The phrase has 15 characters, so `first.position()` is 115. If a faulty find goes from 100 to 900 and then back to 100, the present loop ends with `steps` equal to 2 and every check after it holds. The match at 400 is never reached, and the test still passes.

The backwards check has the same kind of hole. Its comment says that going back from the first place reaches the last one, but the condition is only that the new position is greater than `first.position()`. With the same three matches, a backwards find that lands on 400 gives position 415, which is greater than 115, so it is accepted although the last match is at 900.

To close both holes, the test needs a list of matches that does not come from the find under test. I can read it from `toPlainText()`, which the menu test already calls on the same browser, with a case-insensitive `indexOf` that continues after each match. Qt builds the plain text with one character per document position, replacing separators and no-break spaces one for one, so an index in it can be compared directly with `selectionStart()` of the text cursor.

The code suggests a cheaper alternative: record the positions that the forward loop visits and compare the backwards result with the last of them. I don't take it, because a find that skips a match in both directions would agree with itself. Calling `find` on the document directly has a similar weakness, since the viewer probably relies on it.

With the list in hand, the forward part becomes a walk. The first Return must stand on the first entry, each further find on the next entry, and one more find on the first entry again. In the example, the find that jumps from 100 to 900 now fails at once, because 400 is expected. The walk is bounded by the number of matches, so the limit of 200 is no longer needed. The requirement that the phrase occurs more than once stays, now as a condition on the size of the list.

Going backwards, I walk the whole list in reverse instead of checking only the wrap. The first backwards find must reach 900, then 400, then 100. A small helper gives the start of the selection, or -1 when the selection is not as long as the phrase, so an empty or partial selection cannot pass by starting in the right place. The existing comparison of the first selected text stays as it is.

The check on a folder named like the document has a different fault. It passes the temporary directory itself as the program's folder, and `FindHelpFile` also looks in `../share/tovk` from there. For a temporary directory such as `/tmp/abc`, that second place is `/tmp/share/tovk`, which the test does not own. A help document there would make the check fail for a reason unrelated to the code.

I use a `bin` folder inside the temporary directory instead, as the first half of that test already does, so both places looked at are inside it. That also lets the test put a folder with the document's name in the installed place and expect nothing to be found. Finally, it replaces that folder with the real document and expects it to be found even though the folder in `bin` remains. This follows from the documented rule: beside the program first, then the installed place, and nothing only when neither holds the document.

In the missing-document test, the second request checks only that `messages.size()` is 2. An empty or unrelated second message would pass, and so would a help window that appears on that request, because visibility is checked only before it. "Help on help" and "Search" are not tried at all. `Answer` is declared to return the message and show nothing whenever the document is missing, whatever the topic, so the same expectation applies to all four requests.

I therefore run the four captions through one loop. After each trigger, the number of messages must equal the number of requests so far, the newest message must start with the file name and folder, and the window must be hidden. The conditions on the message and the visibility carry the caption as their failure text, because otherwise a failure inside a loop would not say which request went wrong.

The menu test says that Back and Forward walk the places seen, but it takes one step each way. After "contents", "helponhelp" and "index", it goes back to "helponhelp" and forward to "index". A history that remembers only one earlier place satisfies that. I add the second step back to "contents", where Back must be disabled again, just as it was when "contents" was the first place seen, and the two steps forward that return to "index".

The about box is centred in both directions on the first showing, but after the window moves to (300, 200) only `x` is compared. For a window 621 by 600, the box belongs at x 415 and y 402. If it kept its earlier y of 292, the present checks would still pass. I add the comparison for `y`, and I also require that both coordinates differ from those before the move, so that the check cannot succeed merely because nothing moved.

None of this needs a change in the viewer, the about box or the test fixture. The new expectations rest on the behaviour declared in the headers and on checks that already hold. The one assumption worth keeping in mind is the correspondence between plain text indexes and document positions; if it ever ceased to hold, the comparison on the first match would probably show it immediately.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <filesystem>
+#include <vector>
 
 #include "test_window.h"
 #include "ui/about_dialog.h"
@@ -33,6 +34,26 @@
     }
   }
   return nullptr;
+}
+
+// The start of each place where the text holds the words, in any case, in the order of the text. It
+// reads the plain text and not the viewer's find, so that a place the find skips still counts.
+std::vector<int> PlacesOf(const ui::HelpViewer& viewer, const QString& words) {
+  const QString text = viewer.Browser()->toPlainText();
+  std::vector<int> places;
+  qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    places.push_back(static_cast<int>(at));
+    at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+  }
+  return places;
+}
+
+// The start of the find's match, or -1 when the selection is not as long as the words.
+int FoundPlace(const ui::HelpViewer& viewer, const QString& words) {
+  const QTextCursor cursor = viewer.Browser()->textCursor();
+  const int start = cursor.selectionStart();
+  return cursor.selectionEnd() - start == words.size() ? start : -1;
 }
 
 // The fragment of the browser's source is the anchor of the place shown.
@@ -56,25 +77,42 @@
            (root / "share" / "tovk" / ui::kHelpFileName).lexically_normal());
   PutHelpFile(bin);
   QCOMPARE(*ui::FindHelpFile(bin), bin / ui::kHelpFileName);
-  // A folder of that name is not the document.
+  // A folder of that name is not the document, in either place. The program's folder is again a bin
+  // inside the temporary one, so that the installed place looked at lies inside it too.
   QTemporaryDir other;
-  // A directory named like the document is not accepted as the document.
-  fs::create_directories(fs::path(other.path().toStdString()) / ui::kHelpFileName);
-  QVERIFY(!ui::FindHelpFile(other.path().toStdString()));
-}
-
-// With no document in the game folder, Help reports the file name and folder and keeps the window
-// hidden. Full text search reports too, adding a second message.
+  const fs::path otherRoot = other.path().toStdString();
+  const fs::path otherBin = otherRoot / "bin";
+  const fs::path installed = otherRoot / "share" / "tovk" / ui::kHelpFileName;
+  fs::create_directories(otherBin / ui::kHelpFileName);
+  QVERIFY(!ui::FindHelpFile(otherBin));
+  fs::create_directories(installed);
+  QVERIFY(!ui::FindHelpFile(otherBin));
+  // Nor does the folder beside the program hide the document that is installed.
+  fs::remove(installed);
+  PutHelpFile(installed.parent_path());
+  const auto found = ui::FindHelpFile(otherBin);
+  QVERIFY(found.has_value());
+  QCOMPARE(found->lexically_normal(), installed.lexically_normal());
+}
+
+// With no document in the game folder, each of the four requests for help adds one message with the
+// file name and folder, and the window stays hidden.
 void HelpViewerTest::missingHelpFileIsReportedNotShown() {
   WindowFixture f;
   TestWindow& w = *f.window;
-  HelpEntry(w.menuBar(), QStringLiteral("Help"))->trigger();
-  QCOMPARE(w.messages.size(), size_t(1));
-  QVERIFY(w.messages[0].starts_with("The help file tovk-help.html was not found in " +
-                                    f.Folder().string()));
-  QVERIFY(!w.HelpWindow()->isVisible());
-  HelpEntry(w.menuBar(), QStringLiteral("Full text search"))->trigger();
-  QCOMPARE(w.messages.size(), size_t(2));
+  const std::string missing =
+      "The help file tovk-help.html was not found in " + f.Folder().string();
+  size_t asked = 0;
+  for (const QString& caption :
+       {QStringLiteral("Help"), QStringLiteral("Help on help"), QStringLiteral("Search"),
+        QStringLiteral("Full text search")}) {
+    HelpEntry(w.menuBar(), caption)->trigger();
+    ++asked;
+    QCOMPARE(w.messages.size(), asked);
+    // The caption tells which request failed.
+    QVERIFY2(w.messages.back().starts_with(missing), qPrintable(caption));
+    QVERIFY2(!w.HelpWindow()->isVisible(), qPrintable(caption));
+  }
 }
 
 // Each Help entry opens the same non-modal viewer at its own anchor. Back starts disabled because
@@ -102,6 +140,12 @@
   QVERIFY(viewer.BackButton()->isEnabled());
   viewer.BackButton()->click();
   QCOMPARE(Place(viewer), QStringLiteral("helponhelp"));
+  viewer.BackButton()->click();
+  QCOMPARE(Place(viewer), QStringLiteral("contents"));
+  // Contents was the first place seen, so Back ends there.
+  QVERIFY(!viewer.BackButton()->isEnabled());
+  viewer.ForwardButton()->click();
+  QCOMPARE(Place(viewer), QStringLiteral("helponhelp"));
   viewer.ForwardButton()->click();
   QCOMPARE(Place(viewer), QStringLiteral("index"));
   viewer.ContentsButton()->click();
@@ -135,21 +179,29 @@
   const QTextCursor first = viewer.Browser()->textCursor();
   QCOMPARE(first.selectedText().toLower(), QStringLiteral("contest is over"));
 
-  // Onwards until the find comes round to the first place again.
-  int steps = 0;
-  // The limit of 200 keeps the loop finite if the find never returns to the first place.
-  while (steps < 200) {
+  // The places the find has to stop at, read from the text itself.
+  const QString words = QStringLiteral("contest is over");
+  const std::vector<int> places = PlacesOf(viewer, words);
+  QVERIFY(places.size() > 1);  // the message is explained in more than one place
+  QCOMPARE(FoundPlace(viewer, words), places.front());
+
+  // Onwards through each of the other places, in the order of the text.
+  for (size_t i = 1; i < places.size(); ++i) {
     QVERIFY(viewer.FindNext());
-    ++steps;
-    if (viewer.Browser()->textCursor().position() == first.position()) break;
-  }
-  QVERIFY(steps > 1);  // the message is explained in more than one place
+    QCOMPARE(FoundPlace(viewer, words), places[i]);
+  }
+  // One more find comes round to the first place again.
+  QVERIFY(viewer.FindNext());
+  QCOMPARE(FoundPlace(viewer, words), places.front());
   QVERIFY(viewer.Browser()->textCursor().position() == first.position());
   QVERIFY(!viewer.FindResult()->text().isEmpty());
 
-  // Backwards from the first place goes round to the last one.
-  QVERIFY(viewer.FindNext(true));
-  QVERIFY(viewer.Browser()->textCursor().position() > first.position());
+  // Backwards from the first place goes round to the last one, and on from there through the
+  // others to the first.
+  for (size_t i = places.size(); i > 0; --i) {
+    QVERIFY(viewer.FindNext(true));
+    QCOMPARE(FoundPlace(viewer, words), places[i - 1]);
+  }
 
   // Text that is not in the document returns false with a message, and an empty find box also
   // returns false.
@@ -189,12 +241,17 @@
   // recentred over the window's new position.
   about->OkButton()->click();
   QVERIFY(!about->isVisible());
-  // Shown again: the same box, centred over where the window is now.
+  // Shown again: the same box, centred over where the window is now, both across and down.
+  const QPoint before = about->pos();
   w.move(300, 200);
   HelpEntry(w.menuBar(), QStringLiteral("About Tovk"))->trigger();
   QCOMPARE(w.About(), about);
   QVERIFY(about->isVisible());
   QCOMPARE(about->x(), w.x() + w.width() / 2 - 391 / 2);
+  QCOMPARE(about->y(), w.y() + w.height() / 2 - 196 / 2);
+  // The box has really followed the window in both directions.
+  QVERIFY(about->x() != before.x());
+  QVERIFY(about->y() != before.y());
 }
 
 }  // namespace tovk::testing
